The events log can contain rows that show nothing, and a single event can spill over onto a second row. A history slot that holds only blanks and tabs is listed as if it were an event, and a line break inside an event's text is passed on as it stands. On screen, in the report file and in the spreadsheet export, a slot without visible text should be left out, and each event should take exactly one line, with a blank in place of each line break character. Tabs between the fields, the order of events and ordinary entries must stay unchanged.

Events walks HistoryLines from slot 1 to MaxHistory and appends every slot for which isEmpty() is false. That test only recognises a string of length zero. The comment in the loop promises that empty slots are dropped rather than kept as blank lines, but the condition does not keep that promise for a slot that has characters and yet nothing to read.

Such a slot is easy to imagine in this program. The fields of HistoryRecord are FixedText values, and a FixedText that has never been assigned is filled with blanks, not empty. HistoryLines holds what the last history download left there, and a line composed from an unused record would probably be blanks with tabs between them. I still have to check how the download code composes the lines, but Events should not depend on that code leaving a strictly empty string.

The second weakness is in the same statement. The slot's text goes into the list untouched, so one list element may contain a carriage return or a line feed. The callers treat each element as one line of the screen, the report file or the export. An event with a break inside it therefore reads as two rows in the written file, and the second row has no number, type or date in front of it.

For example, suppose slot 3 holds three blanks, a tab and three more blanks. Under the present condition isEmpty() is false, so the log gets a line that looks blank between the events of slots 2 and 4. With the new check, trimmed() reduces that text to an empty string and the slot is left out. For a second example, suppose slot 4 holds "4", a tab, "Fire", a tab, and then "Hall", a carriage return, a line feed and "B". Today that text is appended with both characters in it. Afterwards the last field reads "Hall", two blanks and "B", and the entry is one line.

I want the correction in Events and not in the three public functions. The description at the top of the file says that all three forms append the same entries from Events, and that this is why they list the same events in the same order. Cleaning the text separately for the screen, the file and the export would let them drift apart. Changing HistoryLines itself is also wrong for a report, because it is shared project data and a report should only read it. So the cleaning works on a copy of the slot's text.

I replace each break character with one blank and do not remove it or collapse a pair. The replacement keeps the words on either side apart, and it keeps the length of the text, which matters if a field has been padded to a width. I also do not call simplified() on the whole entry, although it is shorter to write. It would turn the tabs into blanks and squeeze the padding, so the columns would be lost. Likewise, trimmed() serves only to decide whether there is anything to show. Its result is not what gets listed, so leading and trailing blanks of a real event survive.

The set of break characters needs some care. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line breaks by various viewers and text controls. I include all seven. The ordinary tab is deliberately not among them, because it separates the fields. An entry made up only of break characters counts as blank, since trimmed() strips all of those characters too, so it is dropped and does not become a line of blanks.

For ordinary entries nothing changes: a text with visible characters and no break character comes out identical, and the loop still visits the slots in the same order. Skipping slots is already normal behaviour, so a row's position in the list does not correspond to a slot number today either. The only new dependency is the standard header for std::replace_if. The description at the top of the file should also state the one-line rule, because that is now something Events guarantees.

A test should fill a few slots with an ordinary entry, a run of blanks and tabs, an entry with a carriage return and line feed inside it, and another ordinary entry. It should then check that ScreenLines, FileLines and ExportLines each contain the same three events in slot order. It should also check that the tabs and padding of the ordinary entries are intact, that the broken entry has two blanks where the pair was, and that HistoryLines itself is unmodified.

@@ -2,9 +2,13 @@
  * Builds the events log's lines from HistoryLines in three forms: a short screen header, the
  * report file header with column headings and a closing marker, and the spreadsheet export header.
  * All three append the same entries from Events, so each form lists the same events in the same
- * order. Language 1 picks the Hebrew file header, and the export always passes 1.
+ * order. An event is always one line: slots without visible text are left out, and a line break
+ * inside an event's text becomes a blank. Language 1 picks the Hebrew file header, and the export
+ * always passes 1.
  */
 #include "reports/HistoryReport.h"
+
+#include <algorithm>
 
 #include "core/DataModel.h"
 #include "core/Message.h"
@@ -17,14 +21,45 @@
 namespace HistoryReport {
 namespace {
 
+// The characters that a viewer, a printer or a spreadsheet may take for the end of a line. Tab is
+// not one of them: it separates the fields of an event.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A slot's text as the one line the log shows for it; empty when the slot has no visible text.
+QString EventLine(const QString& entry)
+{
+    // Blank-padded fields joined by tabs are not an empty string, but there is no event in them.
+    if (entry.trimmed().isEmpty()) return QString();
+    // One blank for each character, so that the padding of the fields keeps its width.
+    QString line = entry;
+    std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(u' '));
+    return line;
+}
+
 // The events in their order; places without an event leave no gap.
 QStringList Events()
 {
     QStringList lines;
-    // Slots run from 1 to MaxHistory inclusive, so slot 0 is never read, and empty slots are
-    // dropped rather than kept as blank lines.
-    for (int i = 1; i <= MaxHistory; ++i)
-        if (!HistoryLines[i].isEmpty()) lines << HistoryLines[i];
+    // Slots run from 1 to MaxHistory inclusive, so slot 0 is never read, and slots that are empty
+    // or hold only white space are dropped rather than kept as blank lines.
+    for (int i = 1; i <= MaxHistory; ++i) {
+        const QString line = EventLine(HistoryLines[i]);
+        if (!line.isEmpty()) lines << line;
+    }
     return lines;
 }
 
